Carried measures how far a function moves over a rounding interval from evenly spaced samples alone. Where those samples show a peak or a trough, its true extreme usually lies between two of them, so the spread comes out too small. A correct device could then be held to less than its rounding allows. Carried should account for the extreme at each turn it accepts.

Carried evaluates f at 33 evenly spaced points over [x - spread, x + spread] and keeps the largest distance from f(x). It also counts how often the samples change direction, but it uses that count only to answer kInfinity when there are more than two turns. With one or two turns, it returns the largest sampled distance. At a smooth or pointed extreme, the samples normally fall on either side of the true peak or trough, so the result can be below what f really reaches. That matters because float outputs are judged within their own spread and no more: a device whose input lies at the peak can be correct and still fall outside the spread.

Take f as sine, x as 0 and spread as 2. The step is 0.125, and the samples nearest the peak are 1.5, where sine is about 0.99749, and 1.625, where it is about 0.99853. The present code therefore returns about 0.99853, although the interval contains pi/2, where sine is 1. With the change, the samples at 1.5, 1.625 and 1.75 show a peak, the search runs between 1.5 and 1.75, and the result is 1 to within double rounding. The trough on the negative side is handled in the same way.

I could raise kSteps, but that makes every call dearer, including those for functions that never turn, and it still leaves a gap between samples. Adding a fixed margin would loosen the spread for functions whose largest movement is already at an end of the interval. The loop already detects the direction change, so I prefer to search only there. A ternary search needs only values of f, no derivative, and it works for a kink as well as for a smooth peak. Forty narrowings leave about a ten-millionth of the bracket, at two evaluations each.

The bracket has to start where the last change in value began, not simply two samples back, because equal samples can form a plateau before the function turns. I therefore remember the start of that step. If the search meets a value that is not finite, it answers kInfinity, as the sampling loop does. The third turn can return kInfinity at once, since every later path would have given the same answer, and this avoids a needless search. The search only ever raises the spread. It relies on the samples showing the turn, so an extreme hidden inside the first or last step, with no direction change among the samples, is still measured by the samples alone.

A test should pin the sine case at 1 within a tiny tolerance. It should also check that a monotone or end-dominated case keeps its value: t * t at x = 1 with spread 0.5 gives 1.25 both before and after, because its samples never turn. A sine over many periods should still give an infinite spread.

@@ -15,6 +15,27 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 bool FloatValued(krni::DataType type) { return type == krni::DATA_TYPE_FLOAT || type == krni::DATA_TYPE_HALF; }
+
+// How far f lies from `at` at the peak (or else the trough) it has between
+// `low` and `high`, by a ternary search: each narrowing drops the outer third
+// beside the value farther from the turn. Infinite where f leaves the finite.
+double MovedAtTurn(const std::function<double(double)>& f, double at, double low, double high, bool peak) {
+    const int kNarrowings = 40;
+    double moved = 0.0;
+    for (int k = 0; k < kNarrowings; ++k) {
+        const double third = (high - low) / 3.0;
+        const double left = low + third, right = high - third;
+        const double a = f(left), b = f(right);
+        if (!std::isfinite(a) || !std::isfinite(b)) return kInfinity;
+        moved = std::max(moved, std::max(std::fabs(a - at), std::fabs(b - at)));
+        if (peak ? a < b : a > b) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return moved;
+}
 
 // Kinds whose rules give each element's spread, and none where the element is
 // exact: those whose outputs are elements of their inputs or fills, unrounded
@@ -68,6 +89,9 @@
     // many periods) do not resolve it, and the value is any at all.
     const int kSteps = 32;
     double moved = 0.0, last = 0.0, rise = 0.0;
+    // The sample before this one, and the one the last change of value began
+    // at: a turn's extreme lies between that one and the sample showing it.
+    double before = 0.0, began = 0.0;
     int turns = 0;
     for (int k = 0; k <= kSteps; ++k) {
         const double t = x - spread + 2.0 * spread * k / kSteps;
@@ -75,12 +99,17 @@
         if (!std::isfinite(v)) return kInfinity;
         moved = std::max(moved, std::fabs(v - at));
         if (k > 0 && v != last) {
-            if (rise != 0.0 && (v - last > 0) != (rise > 0)) ++turns;
+            if (rise != 0.0 && (v - last > 0) != (rise > 0)) {
+                if (++turns > 2) return kInfinity;
+                moved = std::max(moved, MovedAtTurn(f, at, began, t, rise > 0));
+            }
             rise = v - last;
+            began = before;
         }
         last = v;
-    }
-    return turns > 2 ? kInfinity : moved;
+        before = t;
+    }
+    return moved;
 }
 
 void LeaveOpenNearZero(krni::LayerType kind, double low, double high, size_t i, RefTensor* out) {
